The sphere pole and cylinder cap checks sample too few vertices. Wrong texture coordinates in most pole columns, or a mirrored z mapping on the caps, would pass unnoticed. Check the coordinates of every pole vertex and every cap vertex, so that texture mistakes there fail the tests.

The comment on the pole rows promises one vertex per column, with u in the middle of that column, but the checks below it sample only a few vertices. For the top row, u is read at vertex 0 and the position at vertex n - 1, and v is not read at all. For the bottom row, position and v are read at ring(s, 0), and u is never compared. The cap check has a similar hole: its comment says that x and z map from -1..1 to 0..1, yet only vertex 2 is tested. That vertex has u 0 and v 0.5, so it sits at x -1 and z 0. At z 0, a correct mapping, a mirrored one and a constant 0.5 all give the same v.

Two examples show what slips through. The sphere here has n equal to 8, so vertex 0 must have u 0.0625. If every pole vertex had u 0.0625, the present lines would still pass, whereas a check of each column expects 0.9375 at column 7 and fails. On the caps, a vertex at z 1 should have v 1. If z were mirrored, it would have v 0, and vertex 2 would still read 0.5 and pass. Comparing v with (z + 1) / 2 at that vertex exposes the error.

For the poles I loop over the n columns and check position, u and v in both rows. This includes the samples taken today, so nothing is lost. I keep exact comparison for positions and for v, as the bottom row already has, and EXPECT_FLOAT_EQ for u, because it comes from a division. The top row's v should be 0: the rings use h / s and the bottom pole has 1, so 0 is the matching value at the top.

For the caps I keep the two fixed expectations on vertex 2, because they give absolute values, and add a loop that derives u and v from each vertex's own x and z. Picking one more vertex by hand would cover z, but it would depend on the cap's vertex order and would leave the other vertices unchecked. The loop covers top and bottom alike, since the comment makes no distinction between them. It keeps the 1e-6f tolerance, because the positions probably come from rotations and carry rounding. The index in each message identifies the failing vertex. The primitives themselves should need no change.

@@ -121,10 +121,16 @@
         EXPECT_EQ(pos(v), normal(v)) << i;
     }
     // Pole rows: one vertex per column, u in the middle of the column.
-    EXPECT_FLOAT_EQ(surf->vertex(0).coords[0][0], 0.5f / n);
-    EXPECT_EQ(pos(surf->vertex(n - 1)), Vector(0, 1, 0));
-    EXPECT_EQ(pos(surf->vertex(ring(s, 0))), Vector(0, -1, 0));
-    EXPECT_EQ(surf->vertex(ring(s, 0)).coords[0][1], 1);
+    for (int j = 0; j < n; ++j) {
+        const Vertex& top = surf->vertex(j);
+        const Vertex& bottom = surf->vertex(ring(s, j));
+        EXPECT_EQ(pos(top), Vector(0, 1, 0)) << j;
+        EXPECT_EQ(pos(bottom), Vector(0, -1, 0)) << j;
+        EXPECT_FLOAT_EQ(top.coords[0][0], (j + 0.5f) / n) << j;
+        EXPECT_FLOAT_EQ(bottom.coords[0][0], (j + 0.5f) / n) << j;
+        EXPECT_EQ(top.coords[0][1], 0) << j;
+        EXPECT_EQ(bottom.coords[0][1], 1) << j;
+    }
     for (int h = 1; h < s; ++h) {
         // The seam column repeats column 0's position with u = 1.
         EXPECT_EQ(pos(surf->vertex(ring(h, 0))), pos(surf->vertex(ring(h, n))));
@@ -153,6 +159,12 @@
     // Cap coordinates map x and z from -1..1 to 0..1.
     EXPECT_NEAR(caps->vertex(2).coords[0][0], 0, 1e-6f);
     EXPECT_NEAR(caps->vertex(2).coords[0][1], 0.5f, 1e-6f);
+    // Vertex 2 has z 0, where a mirrored z would look the same.
+    for (int i = 0; i < caps->countVertices(); ++i) {
+        const Vertex& v = caps->vertex(i);
+        EXPECT_NEAR(v.coords[0][0], (v.x + 1) / 2, 1e-6f) << i;
+        EXPECT_NEAR(v.coords[0][1], (v.z + 1) / 2, 1e-6f) << i;
+    }
 
     Geometry cone(MeshGeometry::createCone(4, true));
     Surface* cs = cone->surface(0);
